The tests for the processor description use one made-up processor whose brand, "Test CPU @ 1GHz", has 15 characters and fits in the first of the three CPUID brand leaves. The other two return zeros, so a formatter that loses, repeats or swaps their text would still pass. Please let a test choose the made-up processor's brand, and cover brands that end on and around the 16-byte leaf boundaries, up to the full 47 characters. Also check that a long brand leaves no brand line when the processor claims too few leaves. The expectations for the short brand should stay as they are.

The made-up processor in `fake_cpuid` keeps its brand in a function-local array, `static const char brand[48] = "Test CPU @ 1GHz"`. The brand branch copies 16 bytes of that array for each of the leaves 0x80000002 to 0x80000004. The copying itself is right, but the text is so short that two of the three leaves carry nothing, and the comment beside the `memcpy` says so.

This weakens what the tests can show. With the present string, leaf 0x80000002 returns the 15 characters and one zero byte, while 0x80000003 and 0x80000004 return 16 zero bytes each. A formatter that read the first leaf and ignored the other two would print the same line as a correct one. So would a formatter that exchanged the second and third leaves, or that asked for the second leaf twice. Real processors often have brands longer than 16 characters, so the untested path is the ordinary one.

I want the brand to be something that a test sets, in the same way as it sets `fake_max_basic` and `fake_max_extended`. `CpuidFunction` in the header is a plain function pointer, so a lambda that captures a brand cannot be passed to `format_sysinfo`. A second fake function with a longer string would work, but it would repeat the answers for the other leaves or need to forward to the first function, and it would still offer one fixed length. A third global, `fake_brand`, follows the pattern already in place and allows any length.

I make `fake_brand` a `std::string` and let the brand branch build the 48-byte block from it. The block starts as zeros, and `copy` takes at most `sizeof(brand) - 1` characters, which is 47. The last byte is therefore always zero, and a string that is too long by mistake cannot write past the array. Each call builds the block again, so a short brand that follows a long one finds no leftovers.

The existing test with the table of cases has to set the brand itself now, because the global starts empty and tests may run in any order. I assign "Test CPU @ 1GHz" just before its loop, so the fake processor gives the same bytes there as it does today. The comment inside the loop about the globals keeping the last case's values remains true.

For the new test I choose a 47-character text, "Test(R) Chip(TM)-Model X-1234 v5-CPU @ 2.500GHz". Its pieces are "Test(R) Chip(TM)", "-Model X-1234 v5" and "-CPU @ 2.500GHz", of 16, 16 and 15 characters. They all differ, so a lost, repeated or misplaced piece changes the result. Under the present array the second piece would be all zeros; with `fake_brand` set to this text, leaf 0x80000003 returns "-Model X-1234 v5".

The interesting lengths lie around the leaf boundaries, so the test takes prefixes of 47, 46, 33, 32, 31, 17, 16, 15 and 1 characters. At 16 the first leaf is full and has no zero byte of its own, so the end of the text comes from the second leaf. At 17 the second leaf holds one "-" and 15 zeros, and at 33 the same is true of the third leaf. None of these prefixes ends in a space, because the header does not say whether a trailing space would be kept. For the same reason I leave out an empty brand and a block of 48 characters with no zero byte.

For each prefix the test first formats with a highest extended leaf of 0x80000003. The third leaf is then out of reach, and the text must contain no "brand:" even though the first leaf, and for longer prefixes the second, has characters to offer. It then raises the limit to 0x80000004 and expects exactly the earlier text followed by the brand line. Using the shorter text as the base means that the test does not repeat the signature and feature lines, and it still shows that the brand goes at the very end.

Two more checks belong with these. A limit of 0x80000008 must give the same text as 0x80000004, since leaves beyond the brand should not alter the line. After the loop, the full brand is combined with a highest basic leaf of 6, where no brand line is expected although the extended leaves are claimed. The table of cases probably states both rules for the short brand already, and the new test shows that they do not depend on how much text the leaves hold.

The test asserts that the long text really has 47 characters, because a later change of wording could otherwise move the boundaries without anyone noticing. The comments need care as well: the opening comment mentions two globals, the one above the fake processor quotes its brand, and the one in the brand branch speaks of 15 characters. All three have to describe a brand that the test chooses.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that describes the system, and the clock and memory readings. The formatter
  * receives the system names and the CPUID function as arguments, so a made-up processor can
- * replace the real one; two globals set how many leaves it claims to have. The other tests compare
- * results for this machine with what the kernel reports under /proc.
+ * replace the real one; two globals set how many leaves it claims to have, and a third sets its
+ * brand. The other tests compare results for this machine with what the kernel reports under
+ * /proc.
  */
 #include "base/SystemInfo.h"
 
@@ -16,12 +17,13 @@
 #include "support/TestSupport.h"
 
 namespace {
-// A made-up processor: vendor "GenuineTestX", brand "Test CPU @ 1GHz".
+// A made-up processor: vendor "GenuineTestX", and a brand that each test chooses.
 uint32_t fake_max_basic, fake_max_extended;
+// At most 47 characters: the brand leaves hold 48 bytes, and the last one stays zero.
+std::string fake_brand;
 
 // The registers are stored as eax, ebx, ecx, edx. A leaf not listed here answers with zeros.
 void fake_cpuid(uint32_t leaf, uint32_t, uint32_t r[4]) {
-    static const char brand[48] = "Test CPU @ 1GHz";
     r[0] = r[1] = r[2] = r[3] = 0;
     if (leaf == 0) {
         r[0] = fake_max_basic;
@@ -37,8 +39,10 @@
     } else if (leaf == 0x80000001u) {
         r[2] = 0x121, r[3] = 0x2c100800;
     } else if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
-        // Each of the three leaves carries 16 of the 48 bytes. The brand has 15 characters, so it
-        // fits in the first and the other two return zeros.
+        // Each of the three leaves carries 16 of the 48 bytes. The bytes after the brand are
+        // zeros, so a leaf that the brand does not reach returns zeros alone.
+        char brand[48] = {};
+        fake_brand.copy(brand, sizeof(brand) - 1);
         memcpy(r, brand + (leaf - 0x80000002u) * 16, 16);
     }
 }
@@ -74,6 +78,7 @@
         {1, 0x80000008u, os + vendor + leaf1},
         {0, 0x80000008u, os + vendor},
     };
+    fake_brand = "Test CPU @ 1GHz";  // 15 characters: the first brand leaf holds them all
     for (const auto& c : cases) {
         // The globals keep the last case's values after the loop. Its highest basic leaf is 0,
         // which is why the call with null names expects the vendor line alone.
@@ -84,6 +89,40 @@
     // uname failed; no CPUID on this architecture.
     EXPECT_EQ(sysinfo_detail::format_sysinfo(nullptr, nullptr, fake_cpuid), vendor);
     EXPECT_EQ(sysinfo_detail::format_sysinfo("Linux", "6.1.0", nullptr), os);
+}
+
+TEST(SystemInfo, BrandIsJoinedFromItsThreeLeaves) {
+    // One piece for each leaf. The pieces differ, so one that is lost, repeated or out of place
+    // changes the text.
+    const std::string longest =
+        "Test(R) Chip(TM)"
+        "-Model X-1234 v5"
+        "-CPU @ 2.500GHz";
+    ASSERT_EQ(longest.size(), 47u);
+    // Lengths on and around the ends of the leaves. None of these prefixes ends in a space.
+    const size_t lengths[] = {47, 46, 33, 32, 31, 17, 16, 15, 1};
+    fake_max_basic = 0x16;
+    for (const size_t length : lengths) {
+        fake_brand = longest.substr(0, length);
+        // One leaf short: the brand is dropped whole, not cut.
+        fake_max_extended = 0x80000003u;
+        const std::string without = sysinfo_detail::format_sysinfo("Linux", "6.1.0", fake_cpuid);
+        EXPECT_EQ(without.find("brand:"), std::string::npos) << without;
+        // With all three leaves the brand line follows the same text.
+        const std::string want = without + "     brand: " + fake_brand + "\n";
+        fake_max_extended = 0x80000004u;
+        EXPECT_EQ(sysinfo_detail::format_sysinfo("Linux", "6.1.0", fake_cpuid), want)
+            << length << " characters";
+        // Leaves beyond the brand change nothing.
+        fake_max_extended = 0x80000008u;
+        EXPECT_EQ(sysinfo_detail::format_sysinfo("Linux", "6.1.0", fake_cpuid), want)
+            << length << " characters";
+    }
+    // Too few basic leaves end the text before the brand, however long it is.
+    fake_brand = longest;
+    fake_max_basic = 6;
+    const std::string text = sysinfo_detail::format_sysinfo("Linux", "6.1.0", fake_cpuid);
+    EXPECT_EQ(text.find("brand:"), std::string::npos) << text;
 }
 
 TEST(SystemInfo, DescribesThisMachine) {
